When removing a data source fails in the database, the error carries only the engine's message, which may not show which statement of the chain failed. The full error text should identify the source and the failing statement. Error kind, SQLite code and the not-found text must stay unchanged.

delete_data_source_rows runs a chain of statements: it detaches corporate actions, deletes index and raw prices, deletes the data_sources row, and then runs a cleanup loop. When any of them fails, the function passes on the error from execute_statement unchanged. That error carries the engine's extended code and message, and a message such as "FOREIGN KEY constraint failed" names neither a table nor a statement. Since the caller wraps the chain in one transaction and rolls back, the tables afterwards give no hint of how far it got.

I want the context added here, because only this function knows both source_id and the statement it is running. Changing execute_statement would affect every other write that goes through it, and it has no knowledge of the source. I considered a short label per statement, but labels need upkeep and can drift from the SQL. The SQL text itself is exact and tells apart even two statements on the same table. It contains at most the ?1 placeholder and no bound values, so the id has to be stated separately. The plain DELETE on data_sources needs a local name so that the executed text and the reported text are the same.

Suppose source 7 fails on its own row with "FOREIGN KEY constraint failed". Today that message is the whole text. With the change it reads "Deleting data source 7: FOREIGN KEY constraint failed [DELETE FROM data_sources WHERE id = ?1]". For an unknown id 99, the DELETE succeeds with zero changed rows, so the result is still NotFound with "DataSource with id 99 not found".

Only the text may change. is_disk_full reads database_code, so a full disk must still be recognised, and to_user_message hides the details of other database failures, so users see the same short reply. A test can make one statement fail, for example with a trigger that raises an abort, once in the first loop, once on data_sources and once in the cleanup loop. It should check that the text holds the id, the engine's message and the statement, and that the kind and code match the engine's failure.

@@ -19,6 +19,13 @@
 // statements rely on what earlier ones removed; it begins no transaction itself, so keeping the
 // chain whole is up to the caller.
 std::string data_source_not_found(std::int64_t id) { return "DataSource with id " + std::to_string(id) + " not found"; }
+
+// Adds the source and the failed statement to an error of the deletion chain, since the engine's message
+// alone may name neither. Kind and SQLite code stay, so a full disk is still recognised as one.
+AppError deletion_step_failure(AppError error, std::int64_t source_id, std::string_view sql) {
+  error.text = "Deleting data source " + std::to_string(source_id) + ": " + error.text + " [" + std::string(sql) + "]";
+  return error;
+}
 
 AppResult<std::int64_t> read_count(sqlite3_stmt* row) { return read_int64_column(row, 0); }
 
@@ -167,10 +174,13 @@
   for (std::string_view sql : {"UPDATE corporate_actions SET source_id = NULL WHERE source_id = ?1",
                                "DELETE FROM index_daily_prices WHERE source_id = ?1",
                                "DELETE FROM daily_prices_raw WHERE source_id = ?1"}) {
-    if (auto done = execute_statement(db, sql, {id}); !done) return std::unexpected(std::move(done.error()));
-  }
-  auto deleted = execute_statement(db, "DELETE FROM data_sources WHERE id = ?1", {id});
-  if (!deleted) return std::unexpected(std::move(deleted.error()));
+    if (auto done = execute_statement(db, sql, {id}); !done) {
+      return std::unexpected(deletion_step_failure(std::move(done.error()), source_id, sql));
+    }
+  }
+  const std::string_view delete_source = "DELETE FROM data_sources WHERE id = ?1";
+  auto deleted = execute_statement(db, delete_source, {id});
+  if (!deleted) return std::unexpected(deletion_step_failure(std::move(deleted.error()), source_id, delete_source));
   // Returning here keeps the cleanup below from running for an unknown id.
   if (*deleted == 0) return std::unexpected(AppError::not_found(data_source_not_found(source_id)));
 
@@ -191,7 +201,9 @@
       "DELETE FROM instruments " + without_prices_or_history("id"),
   };
   for (const std::string& sql : cleanup) {
-    if (auto done = execute_statement(db, sql, {}); !done) return std::unexpected(std::move(done.error()));
+    if (auto done = execute_statement(db, sql, {}); !done) {
+      return std::unexpected(deletion_step_failure(std::move(done.error()), source_id, sql));
+    }
   }
   return {};
 }
